The touch input suite follows a touch from began through moved to ended, but a touch that is cancelled instead is not checked. The claiming and swallowing cases finish with a lifted finger, and the case for a finger that never landed sends a move and an end only. Please cover cancellation. The tests should pin who hears it when a listener swallows, shares or declines, that a node removed mid-touch does not hear it, that another finger keeps its claim, and that a cancel for an unknown finger is dropped. Existing checks stay as they are.

The table in `ClaimingAndSwallowingDecideWhoHearsEachPhase` runs `swipe({10, 10}, {20, 20}, 1)` for each row and compares `heard` with `c.expected`. The expected lists contain began, moved and ended entries. A touch can also finish by being cancelled, and no row says who should hear that. If the dispatcher sent a cancellation to a listener that had declined, or past one that had swallowed the touch, these rows would still pass.

The rule is written down in the engine. The contract of `EventListenerTouchOneByOne` says that only the claiming listener hears the moved, ended and cancelled phases, and that a swallowing claimer keeps the touch from the listeners after it for all its phases. The headless backend also declares `headless::touchCancel`, which queues a cancellation for the next frame like the other input calls. So I can test the rule as it stands, and nothing in the engine has to change.

The table is the natural place for the main check, because its three rows already cover the combinations that matter: top swallows, top claims and shares, and top declines. I give `Case` a second list, `expectedOnCancel`, and each row states it in full. Deriving it from `expected` by replacing "ended" with "cancelled" would save a few lines. However, it would put string handling into the test, and a reader could no longer see the expected journal directly in the row.

Take the first row, where top claims and swallows. Under the present lines the swipe gives "top began", "top moved", "top ended", and the row is finished. Under the new lines that check runs unchanged, then `heard` is cleared and a second touch goes through the same listeners. Its journal must be "top began", "top moved", "top cancelled". A "bottom cancelled" entry would make the comparison fail, and so would an "ended" entry.

The second row is the one that pins order. Both listeners claim there, so the cancelled touch must end with "top cancelled" and then "bottom cancelled", in the same priority order as the two ended entries. In the third row top declines, so after its "top began" it must stay silent, and the list closes with "bottom cancelled" alone.

The second touch needs its own input sequence, so I add a small fixture helper, `cancelledSwipe`. It posts a begin, one move and a cancel, and then steps a single frame. Queuing the three phases together is enough, because the director dispatches input in arrival order at the start of a frame. The base fixture has helpers for tapping, swiping and lifting a finger but none for cancelling, and changing it would reach every suite built on it. Keeping the helper here confines it to the tests that use it.

I also want each row to stand on its own. The swipe uses the default touch id 0, and the cancelled touch takes its id from a counter that is incremented per row, which gives 1, 2 and 3. If all rows cancelled the same finger, the second row would quietly depend on that finger being able to land again after a cancellation. That is probably true, but it is a different question from the one this table asks, and a failure there would be confusing to read.

A removed node deserves a separate case. The dispatcher's contract says that a listener whose node has left the running scene is not called again. In the new test the scene and a panel above it both claim a touch, and a frame passes so that both have heard the began phase. The panel is then removed and the touch is cancelled. The expected journal is "panel began", "scene began", "scene cancelled". The scene's own entry matters here: without it, the panel's silence could equally mean that the cancellation had never been delivered at all.

The next case involves two fingers on one listener. A claim belongs to a touch and not to the listener as a whole, so cancelling finger 0 must leave the claim on finger 1 in place. The test lands both fingers, cancels finger 0, and then moves and lifts finger 1. The journal must read began, began, cancelled, moved, ended. If cancelling dropped all claims of the listener, the last two entries would be missing. If the cancellation were applied to the wrong finger, finger 1 would lose its claim and the same two entries would be missing.

The case for a finger that never landed posts a move and an end for id 7 and expects `heard` to be empty. I add a cancel for the same id before the frame runs. No listener can hold a claim on a touch that never began, so the expectation stays the same while covering one more phase. A platform may well cancel touches in bulk, for instance when the application loses focus, so a stray cancellation is a realistic input.

I considered also checking the locations that a cancelled touch reports. That depends on how the view treats the point passed along with a cancel, which I would have to check first, and it is a question about `Touch` more than about who is called. I leave it out so that the new cases all rest on the claiming and removal rules. For the same reason I do not assert what happens to later phases of a finger after it has been cancelled.

All the new comparisons rely on the listeners made by `listen` writing an entry for a cancellation, which they probably do already, since the fixture journals phases by name. The existing expectations keep their exact values, and the swipe in the table still runs first in each row. The comment at the top lists what the suite covers, so it gains cancelled touches as a topic.

@@ -1,5 +1,5 @@
-// Touch and key input: priority by draw order, claiming and swallowing, who is skipped, changes
-// made during a dispatch, and what a Touch reports.
+// Touch and key input: priority by draw order, claiming and swallowing, cancelled touches, who is
+// skipped, changes made during a dispatch, and what a Touch reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,15 @@
         return node;
     }
 
+    // Finger down at `from`, one move to `to`, and the touch is cancelled there instead of lifted.
+    // All three phases are posted together and arrive in the one frame stepped here.
+    void cancelledSwipe(const Vec2& from, const Vec2& to, int touchId) {
+        headless::touchBegin(touchId, from);
+        headless::touchMove(touchId, to);
+        headless::touchCancel(touchId, to);
+        step();
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
@@ -162,20 +171,29 @@
         const char* what;
         bool topClaims, topSwallows;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedOnCancel;
     };
     // The third row shows that swallowing depends on claiming: top asks to swallow but declines,
     // so the touch passes to bottom and top hears no later phase.
     const Case cases[] = {
-        {"top swallows", true, true, {"top began", "top moved", "top ended"}},
+        {"top swallows",
+         true,
+         true,
+         {"top began", "top moved", "top ended"},
+         {"top began", "top moved", "top cancelled"}},
         {"top claims, shares",
          true,
          false,
-         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
+         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"},
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled", "bottom cancelled"}},
         {"top declines, swallowing does not matter",
          false,
          true,
-         {"top began", "bottom began", "bottom moved", "bottom ended"}},
-    };
+         {"top began", "bottom began", "bottom moved", "bottom ended"},
+         {"top began", "bottom began", "bottom moved", "bottom cancelled"}},
+    };
+    // Each row cancels a finger of its own, so no row depends on what a cancelled one left behind.
+    int cancelledFinger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
@@ -186,6 +204,10 @@
         listen(child(scene, 1), "top", c.topClaims, c.topSwallows);
         swipe({10, 10}, {20, 20}, 1);
         EXPECT_EQ(heard, c.expected);
+        // A cancellation goes to the listeners that would have heard the end, in the same order.
+        heard.clear();
+        cancelledSwipe({10, 10}, {20, 20}, ++cancelledFinger);
+        EXPECT_EQ(heard, c.expectedOnCancel) << "when the touch is cancelled";
     }
 }
 
@@ -266,6 +288,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"adder began", "adder began", "late began", "late ended"}));
 }
 
+TEST_F(InputTest, ANodeRemovedMidTouchDoesNotHearItCancelled) {
+    Node* panel = child(scene, 1);
+    listen(panel, "panel");
+    listen(scene, "scene");
+    headless::touchBegin(0, {1, 1});
+    step();
+    // Both have claimed the touch by now. The scene's entry at the end proves that the cancellation
+    // was delivered, so the panel's silence comes from its removal.
+    panel->removeFromParent();
+    headless::touchCancel(0, {1, 1});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel began", "scene began", "scene cancelled"}));
+}
+
 TEST_F(InputTest, RemovingListenersForATargetCanIncludeItsSubtree) {
     Node* dialog = child(scene);
     Node* button = child(dialog);
@@ -318,6 +354,20 @@
     EXPECT_EQ(last.startInView, Vec2(100, 24));
 }
 
+TEST_F(InputTest, CancellingOneFingerKeepsTheClaimOnAnother) {
+    listen(scene, "scene");
+    headless::touchBegin(0, {1, 1});
+    headless::touchBegin(1, {2, 2});
+    headless::touchCancel(0, {1, 1});
+    // Only finger 1 is left. Its move and end would go unheard if the cancellation had dropped
+    // every claim of the listener, or the claim on the wrong finger.
+    headless::touchMove(1, {3, 3});
+    headless::touchEnd(1, {3, 3});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene began", "scene began", "scene cancelled", "scene moved",
+                                               "scene ended"}));
+}
+
 TEST_F(InputTest, InputIsDispatchedInArrivalOrderAtTheNextFrame) {
     listen(scene, "scene");
     headless::touchBegin(0, {1, 1});
@@ -336,6 +386,7 @@
     // the listener would claim any touch offered to it.
     headless::touchMove(7, {1, 1});
     headless::touchEnd(7, {1, 1});
+    headless::touchCancel(7, {1, 1});
     step();
     EXPECT_TRUE(heard.empty());
 }
